Stop animation clips with oversized numbers from getting a binary form. A key's "time" already has to be finite once it is narrowed to a float, but the numbers inside "position", "euler" and "rotation" are narrowed without that check. A typo such as 1e39 therefore turns into infinity and can end up as an infinite position or a meaningless rotation in the built clip. Such clips should fail the build with a message naming the field. A rotation too long for its squared length to fit a float should be refused too. Clips with ordinary numbers must convert exactly as before.

The converter reads numbers along two routes. A key's time goes straight from the JSON to BinaryWriter::F32, whose JSON overload narrows the parsed double to a float and requires the result to be finite. Positions, Euler angles and rotations take the other route: Vector and Rotation call get<float>() themselves, because the values have to become a Vector3 or a Quaternion first. That second route checks that the entries are numbers, but it does not check what the narrowing made of them.

The gap matters because a JSON number is parsed as a double, and a double reaches far beyond the float limit of about 3.4e38. A value such as 1e39 is valid JSON and passes is_number(), yet get<float>() gives infinity for it on the usual platforms. For a root key with the position [0, 1e39, 0], Vector returns (0, infinity, 0) today, and RootKeys hands those three floats to the F32 overload that takes a float. The header states the finiteness rule only for the JSON overload, so I should not count on the float overload to catch this, and it would be too late for rotations anyway.

Rotations are worse, because arithmetic happens between reading and writing. With [0, 0, 0, 1e39], w becomes infinity and so does the dot product. The only length check asks whether that product is below 1e-12f, which is false for infinity, so the rotation goes on to normalized(). Dividing infinity by an infinite length gives NaN, so the result is probably a quaternion with a NaN in it. Euler angles have the same weakness, since the sine and cosine of an infinite angle are NaN.

There is a second way into the same trouble that a check on each component does not catch. In [0, 0, 0, 1e20] every component fits a float, but 1e20 squared is 1e40, which does not. The dot product is infinite again and passes the existing lower bound. If normalized() works out its length in float as well, which it probably does, every component is divided by infinity and the rotation collapses to zeros. The lower bound exists to keep degenerate lengths away from that division, so the upper end belongs beside it.

For the components I want one small helper that narrows a JSON number, checks the float with std::isfinite and fails with the name of the field. Vector and Rotation both use it, so the two readers follow the same rule that F32 already follows for a time. The helper tests the narrowed float and does not compare the double with the largest float, because a double slightly above that maximum can still round down to it. The JSON overload of F32 accepts such a value, and positions and rotations should not be stricter than times.

Checking only when the floats are written would be simpler, but it is weaker. By then a bad Euler angle has turned into a NaN quaternion, and the message could no longer say which field was wrong. It would also miss the 1e20 case, where zeros are perfectly finite. Rescaling a long rotation before normalising it is another option, but the comment on Rotation says it follows what the text loader hands to the clip. A private rescue here could make the binary form disagree with the text form, so refusing the clip is the safer answer.

To put the field's name in the message, Vector has to know it. Both of its uses wrap a Member call with a literal name, so I let Vector take the key and the name and do that lookup itself. The missing-member check still runs before the check for three numbers, and both texts stay as they are. The type check also still covers the whole array before any entry is narrowed, so a list holding both 1e39 and a string is reported as not being 3 numbers, as it is today.

Under the new rule, the position [0, 1e39, 0] fails with a message that a number in "position" is too large for a float, and the rotation [0, 0, 0, 1e39] fails the same way with its own field name. The rotation [0, 0, 0, 1e20] passes the component check and then fails as too long to normalise. A rotation of [0, 0, 0, 2] has a squared length of 4, passes both bounds and is normalised to (0, 0, 0, 1) as before.

The format does not change: the same words are written in the same order, so files built from sound clips stay identical and kVersion can stay where it is. The visible difference is that Content.cpp, which converts clip files through ClipBinaryFromText, now gets a std::runtime_error for these inputs, which the function's declaration already promises for text that is not a clip.

Tests should pin down a 1e39 in each of "position", "euler" and "rotation", with a negative value in one of them, because negative infinity has to be caught as well. They should also cover the 1e20 rotation, since it passes the component check and only the length check refuses it. On the accepting side, a large but representable position such as 1e30 should still convert, which guards against a bound that is too tight.

@@ -2,10 +2,12 @@
  * Turns an animation clip's JSON text into its sealed binary form. The text is parsed and checked
  * first, then the root and bone keys go into a payload, and a separate header takes the flags, the
  * length and the counts that describe it. Bad input ends in BinaryWriter's Fail, and the code
- * after each check relies on that call not returning.
+ * after each check relies on that call not returning. A number that is valid JSON but too large
+ * for a float is bad input too, since it would become an infinity.
  */
 #include "contentgen/ClipBinary.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +30,25 @@
     return key[name];
 }
 
-engine::Vector3 Vector(BinaryWriter& out, const nlohmann::json& list) {
+// One number of the member `name`, under the rule that BinaryWriter::F32 applies to a JSON number:
+// the double narrowed to a float has to be finite. Vectors and rotations need the check here,
+// before any arithmetic, because an infinite angle or component would turn into NaN. The narrowed
+// value is tested, not the double, as a double just above the largest float still rounds to it.
+float Narrowed(BinaryWriter& out, const nlohmann::json& number, const char* name) {
+    const float value = number.get<float>();
+    if (!std::isfinite(value))
+        out.Fail(std::string("a number in \"") + name + "\" is too large for a float");
+    return value;
+}
+
+// The key's member `name` as a vector. All three entries are known to be numbers before the first
+// is narrowed.
+engine::Vector3 Vector(BinaryWriter& out, const nlohmann::json& key, const char* name) {
+    const nlohmann::json& list = Member(out, key, name);
     if (!list.is_array() || list.size() != 3 || !list[0].is_number() || !list[1].is_number() ||
         !list[2].is_number())
         out.Fail("a vector is not 3 numbers");
-    return {list[0].get<float>(), list[1].get<float>(), list[2].get<float>()};
+    return {Narrowed(out, list[0], name), Narrowed(out, list[1], name), Narrowed(out, list[2], name)};
 }
 
 // A bone key's rotation as the text loader hands it to the clip: a given rotation normalised once
@@ -46,22 +62,28 @@
         for (const nlohmann::json& number : q)
             if (!number.is_number())
                 out.Fail("a rotation is not 4 numbers");
-        engine::Quaternion rotation(q[0].get<float>(), q[1].get<float>(), q[2].get<float>(),
-                                    q[3].get<float>());
+        const engine::Quaternion rotation(Narrowed(out, q[0], "rotation"), Narrowed(out, q[1], "rotation"),
+                                          Narrowed(out, q[2], "rotation"), Narrowed(out, q[3], "rotation"));
         // The dot product is the squared length, so this rejects lengths below about 1e-6 before
         // normalized() would divide by them. A rotation of (0, 0, 0, 2) passes and becomes (0, 0,
         // 0, 1).
-        if (engine::Quaternion::Dot(rotation, rotation) < 1e-12f)
+        const float squaredLength = engine::Quaternion::Dot(rotation, rotation);
+        if (squaredLength < 1e-12f)
             out.Fail("a rotation of zero length");
+        // Components that each fit a float can still have a squared length that does not: 1e20
+        // squared is 1e40, while a float ends at about 3.4e38. Dividing by an infinite length
+        // would lose the rotation.
+        if (!std::isfinite(squaredLength))
+            out.Fail("a rotation too long to normalise");
         return rotation.normalized();
     }
-    return engine::Quaternion::Euler(Vector(out, Member(out, key, "euler")));
+    return engine::Quaternion::Euler(Vector(out, key, "euler"));
 }
 
 void RootKeys(BinaryWriter& out, const nlohmann::json& keys) {
     for (const nlohmann::json& key : keys) {
         out.F32(Member(out, key, "time"));
-        engine::Vector3 position = Vector(out, Member(out, key, "position"));
+        engine::Vector3 position = Vector(out, key, "position");
         out.F32(position.x);
         out.F32(position.y);
         out.F32(position.z);
